The road-card dialog tests can report a cancel that never happened. If the user's script leaves the dialog open, for instance because Anuluj or the close box does nothing, the expected answer Cancelled still comes back and the test passes. One run that ends with Anuluj does not check its answer at all, and the close box is tried in only one state, although its comment says "whatever was chosen". A run whose dialog was not ended should fail. Cancelling should be checked on the first item and on a card the user has moved to, for both Anuluj and the close box.

The scripted handler in chooseWith calls user(dialog) and then returns dialog.result() without looking at it. A QDialog that nobody has accepted or rejected has the result 0, while the forms of this program end with 1 for OK and 2 for cancel. Zero therefore means that the script finished and the dialog is still open. The handler passes that 0 on as if it were an ordinary ending.

This matters because of what choose() makes of it. The dialog's own description gives NewCard or a card key only for an OK, so a result of 0 probably comes out as Cancelled, exactly like a real cancel; I infer this from the description and not from the body of choose(). Every expectation of Cancelled is then weak: it holds when the button works and also when the button is dead. Expectations of NewCard or of a card key do not have this problem, since they need an OK.

Take the run that only clicks btnAnuluj. With a working button the result is 2 and the answer is Cancelled. If the button lost its modal result, or the click missed it, the result would be 0, the answer would most likely still be Cancelled, and the present lines would pass. With the new lines the first case passes as before, because 2 is not 0, and the second fails at EXPECT_NE with a message that the dialog was left open.

I put the check in the handler because every run goes through it, and because the dialog is at hand there right after the user has acted. Checking inside each user lambda would repeat the same line and would be forgotten in the next case somebody writes. I also considered passing the expected modal result into chooseWith, but that changes every call, and the returned choice already tells OK from cancel wherever the dialog offers something to confirm. What the choice cannot tell is ended from not ended, and comparing with 0 covers precisely that. I use an EXPECT and not an ASSERT, since the handler has to return an int and the run should still finish normally.

The run that goes to the second item and back is a separate hole. It ends with btnAnuluj, but the value of chooseWith is dropped, so an Anuluj that confirmed would go unnoticed. The dialog is on the first item at that moment, where an OK gives NewCard (-1) and a cancel gives Cancelled (-2), so comparing the answer separates the two. I wrap the call in EXPECT_EQ and keep the two visibility checks as they are.

In the other test, Anuluj is clicked only on the untouched dialog. That says nothing about a card the user has already picked, which is where a wrong answer would do the most harm, because the order would go onto that card. I add a run that selects the second item, presses Down in cbKarta and then cancels. Two cards exist at that point and the list starts on index 0, so Down leads to index 1. I check that index first, so that the case really cancels with another card chosen.

The close box has the same gap: its comment promises a cancel whatever was chosen, while the single run below it closes the dialog on the second item without moving in the list. I add one run that closes the untouched dialog, where a close taken for OK would give NewCard, and one that closes it after moving to the second card, where it would give that card's key. The existing run stays as the case of the card the list starts on, and the comment now names the three states.

Nothing outside these tests has to change. The new expectations rest on documented behaviour: both the cancel button and the close box end the form with 2, and a cancelled dialog answers Cancelled. The other runs gain the check for an ended dialog through chooseWith, including those that confirm with btnWykonaj, which is described as the OK button and so should leave the result 1.

@@ -34,6 +34,9 @@
         // the dialog's own result, is what the modal run reports to choose().
         scriptedModalRunner().expect<TfrmKartaDrogowa>([&user](TfrmKartaDrogowa &dialog) {
             user(dialog);
+            // 0 is neither OK nor cancel: the user left the dialog open. choose() has no answer of
+            // its own for that, so a dead button could otherwise pass for a cancel.
+            EXPECT_NE(dialog.result(), 0) << "the dialog was left open";
             return dialog.result();
         });
         const int choice = TfrmKartaDrogowa::choose(nullptr);
@@ -68,14 +71,16 @@
               }),
               TfrmKartaDrogowa::Cancelled);
     addCard(QStringLiteral("Jan Żak"), QStringLiteral("EL 1000"));
-    chooseWith([](TfrmKartaDrogowa &dialog) {
-        click(dialog.rbKarta->button(1));
-        // Going back to the first item hides the label and the list again.
-        click(dialog.rbKarta->button(0));
-        EXPECT_FALSE(dialog.lbKarta->isVisible());
-        EXPECT_FALSE(dialog.cbKarta->isVisible());
-        click(dialog.btnAnuluj);
-    });
+    // Cancelled on the first item, where confirming would give NewCard.
+    EXPECT_EQ(chooseWith([](TfrmKartaDrogowa &dialog) {
+                  click(dialog.rbKarta->button(1));
+                  // Going back to the first item hides the label and the list again.
+                  click(dialog.rbKarta->button(0));
+                  EXPECT_FALSE(dialog.lbKarta->isVisible());
+                  EXPECT_FALSE(dialog.cbKarta->isVisible());
+                  click(dialog.btnAnuluj);
+              }),
+              TfrmKartaDrogowa::Cancelled);
 }
 
 TEST_F(KartaDrogowa, TheAnswerIsCancelledNewCardOrTheChosenCard)
@@ -84,6 +89,14 @@
     const int second = addCard(QStringLiteral("Ewa Łoś"), QStringLiteral("EL 2000"));
 
     EXPECT_EQ(chooseWith([](TfrmKartaDrogowa &dialog) { click(dialog.btnAnuluj); }),
+              TfrmKartaDrogowa::Cancelled);
+    // A card the user has moved to is forgotten by a cancel.
+    EXPECT_EQ(chooseWith([](TfrmKartaDrogowa &dialog) {
+                  click(dialog.rbKarta->button(1));
+                  QTest::keyClick(dialog.cbKarta, Qt::Key_Down);
+                  EXPECT_EQ(dialog.cbKarta->currentIndex(), 1);
+                  click(dialog.btnAnuluj);
+              }),
               TfrmKartaDrogowa::Cancelled);
     // Confirming the first item, untouched, asks for a new card.
     EXPECT_EQ(chooseWith([](TfrmKartaDrogowa &dialog) { click(dialog.btnWykonaj); }),
@@ -98,7 +111,17 @@
         click(dialog.btnWykonaj);
     });
     EXPECT_EQ(chosen, second);
-    // The close box is a cancel, whatever was chosen.
+    // The close box is a cancel, whatever was chosen: the first item, a card the user has moved to
+    // or the card the list starts on.
+    EXPECT_EQ(chooseWith([](TfrmKartaDrogowa &dialog) { dialog.close(); }),
+              TfrmKartaDrogowa::Cancelled);
+    EXPECT_EQ(chooseWith([](TfrmKartaDrogowa &dialog) {
+                  click(dialog.rbKarta->button(1));
+                  QTest::keyClick(dialog.cbKarta, Qt::Key_Down);
+                  EXPECT_EQ(dialog.cbKarta->currentIndex(), 1);
+                  dialog.close();
+              }),
+              TfrmKartaDrogowa::Cancelled);
     EXPECT_EQ(chooseWith([](TfrmKartaDrogowa &dialog) {
                   click(dialog.rbKarta->button(1));
                   dialog.close();
